The opening comment of the TLS layer tests promises deadlines for client and server handshakes, but the fixture only has a client context, so a server handshake never gets as far as waiting for its peer. Peers that stop inside a record, hang up or send something other than TLS are not covered either, nor is a client whose hello cannot be sent. Please cover these cases for the handshake driver, including the socket flags it must restore, and check how long the blocking connect takes. A peer must not be able to hold the VM past the limit.

The opening comment says the tests cover the failures and deadlines of client and server handshakes against silent sockets. The fixture does not support the server half of that claim. SetUp makes one context from TLS_client_method, and Register builds its connections from that context alone. No connection made through the fixture can therefore play the server role in a handshake.

AcceptTlsConnection looks like the natural way in, but it needs a PKCS#12 identity before it can start a handshake. The tests have no such file, and the table in g_openssl has no functions that could generate a key and a certificate. A server deadline is therefore probably out of reach through that entry. RunTlsHandshake is declared in tls_internal.h, which this test already includes, and it takes the role and the deadline as arguments. Testing the driver directly closes the gap without a fixture file and without a child process.

The server role needs a context from TLS_server_method, so SetUp gets a second one, server_ctx_. It carries no certificate, and that is enough here. A server needs its certificate only after it has a complete client hello, and none of the scripted peers sends one. I state this next to the context, because otherwise someone may later try to complete an accept on it and wonder why it fails.

Register currently does two jobs: it builds a connection over a socket pair and puts it in the handle table. The driver works on a bare TlsConnection, so I move the first job into Connection, which takes the context, and leave Register with the second. The rule that peers_[n] belongs to id n + 1 now holds only while a test makes registered connections and no others, so its comment has to say that. The tests that use Register still get one peer per call, in the same order.

Connections outside the table need an owner, because CloseTlsHandle cannot reach them. Loose records each one in loose_, and TearDown passes them to FreeTlsConnection before it frees either context. That also holds when an ASSERT leaves a test early. I prefer FreeTlsConnection to CloseTlsConnection here because it sends no close notify, and these handshakes never complete.

There is no second thread, so the peer has to do its part before the handshake starts. A socket pair buffers what was written and remembers a shutdown, which makes that possible. A PeerScript therefore holds the bytes to send and whether the stream ends after them. I use shutdown with SHUT_WR rather than closing the peer, so that a client can still send its hello and then meets the end of the stream while reading. Closing the descriptor would make the client fail on its send instead, and the two roles would exercise different things.

Two scripts must end at the deadline. The first peer sends nothing. The second sends the three bytes 0x16, 0x03 and 0x01, while a TLS record header has five. The second one matters because the socket does become readable once, so a driver that took any arriving data for progress could lose sight of its limit. With a limit of 200, both roles must report HANDSHAKE_TIMED_OUT after at least 150 ms and in less than 3000 ms.

The timeout cases also show which role really ran. A client speaks first, so its peer must find a byte 0x16, the handshake record type, waiting in its buffer. A server has nothing to say before a hello arrives, so a non-blocking recv on the peer must give -1. If the driver ignored its server argument, the outcome alone might still look right, but this check would catch it.

Three scripts must fail instead: a stream that ends at once, one that ends after the same three bytes, and one that carries plain text. The text is nine bytes long, so it fills a record header, and the bytes in the version position are not a TLS version. I give these runs a limit of 10000 and require them to return in less than 3000 ms, which separates a detected failure from a wait that merely ran out. The header describes the status of a failed handshake as a negative code in the -98xx family, so I check the range from -9899 to -9800. Pinning an exact number for each case would tie the test to how a particular OpenSSL release words its errors.

The header also promises that the socket's flags are restored after the handshake, although the driver makes the socket non-blocking meanwhile. RunHandshake compares F_GETFL before and after each run, so the promise is checked for timeouts and for failures alike. The failure cases additionally start from both a blocking and a non-blocking socket. With only blocking sockets, a driver that always cleared O_NONBLOCK at the end would pass. These runs return quickly, so doubling them costs almost nothing.

The other direction needs a case of its own. A client whose send buffer is full cannot get its hello out, so it waits for POLLOUT rather than POLLIN. I fill the socket with MSG_DONTWAIT sends until one gives EAGAIN, and then run the client with a limit of 200. Afterwards I drain the peer and compare the byte counts. If the count received equals the count sent before the handshake, nothing of the hello went out, so the wait really was for room in the buffer.

The time bounds already exist in the client test: at least 250 ms and less than 3000 ms for a limit of 300. I move them into ExpectStoppedAt, which takes the limit and subtracts the same 50 ms. For 300 the lower bound is still 250 and the upper one still 3000, so that check is exactly as strict as before. For the driver's limit of 200 the lower bound becomes 150.

ConnectTls gains from the same helper. At present its lines check only that the result is 0 and that the text says the handshake timed out after 200 ms. If the call returned after 5 ms with that text, or after 20 seconds, those lines would accept it. With the measured time passed to ExpectStoppedAt(200, ...), 5 ms fails the lower bound of 150 and 20 seconds fails the upper bound of 3000. The result and the text are still compared as they are now.

The cost is run time, since a deadline can only be observed by waiting for it. The two timeout scripts in two roles and the full socket make five waits of 200 ms, so roughly one second in total. I keep the limit at 200 rather than going much lower, because the 50 ms allowance would otherwise take up most of the lower bound. Everything stays in this test, and it relies only on functions that the included headers already declare.

@@ -1,13 +1,15 @@
 // The TLS layer without a TLS peer: the handle table over connections that
 // never handshake (socket pairs), the calls on missing handles, I/O slots
-// armed on a handle that closes under them, and the failures and deadlines
-// of client and server handshakes against silent sockets. Nothing here
-// needs a thread or a child process.
+// armed on a handle that closes under them, the failures and deadlines of
+// connects and accepts, and the handshake driver in both roles against
+// peers that stay silent, stop short, hang up or speak no TLS. Nothing
+// here needs a thread or a child process.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,35 +25,53 @@
 class TlsLayerTest : public AsyncTest {
  protected:
   // OpenSSL is loaded at run time and reached through the g_openssl function table, so nothing may
-  // use that table before LoadOpenSsl has succeeded. One client context serves all connections of
-  // a test.
+  // use that table before LoadOpenSsl has succeeded. One client and one server context serve all
+  // connections of a test.
   void SetUp() override {
     AsyncTest::SetUp();
     ASSERT_TRUE(LoadOpenSsl()) << OpenSslError();
     ctx_ = g_openssl.SSL_CTX_new(g_openssl.TLS_client_method());
     ASSERT_NE(ctx_, nullptr);
+    // Without a certificate no accept on this context can complete. The peers here never send a
+    // whole client hello, and a server needs its certificate only after one.
+    server_ctx_ = g_openssl.SSL_CTX_new(g_openssl.TLS_server_method());
+    ASSERT_NE(server_ctx_, nullptr);
   }
   void TearDown() override {
     // Handles are closed before the context they were made from is freed. Entries that Close has
     // set to 0 pass through harmlessly, since 0 names no handle.
     for (uint32_t id : ids_) CloseTlsHandle(id);
+    for (TlsConnection* c : loose_) FreeTlsConnection(c);
     for (int fd : peers_) close(fd);
+    if (server_ctx_) g_openssl.SSL_CTX_free(server_ctx_);
     if (ctx_) g_openssl.SSL_CTX_free(ctx_);
     AsyncTest::TearDown();
   }
-  // A registered connection over one end of a socket pair (the other end
-  // kept as its peer); its id.
-  uint32_t Register() {
-    // fds[0] goes to the connection, and closing the handle closes it; fds[1] stays with the
-    // fixture. One peer is appended per call, so in a test that starts on an empty table peers_[n]
-    // belongs to id n + 1 until an id is reused.
+  // A connection of the context over one end of a socket pair (the other
+  // end kept as its peer), not in the handle table.
+  TlsConnection* Connection(SSL_CTX* ctx) {
+    // fds[0] goes to the connection, and closing the connection closes it; fds[1] stays with the
+    // fixture. One peer is appended per call, so peers_.back() belongs to the latest connection.
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const char* reason = nullptr;
-    TlsConnection* c = NewTlsConnection(ctx_, fds[0], &reason);
+    TlsConnection* c = NewTlsConnection(ctx, fds[0], &reason);
     EXPECT_NE(c, nullptr) << reason;
     peers_.push_back(fds[1]);
-    const uint32_t id = RegisterTlsHandle(c);
+    return c;
+  }
+  // A connection for the handshake driver in the given role; TearDown frees
+  // it, since no handle names it.
+  TlsConnection* Loose(bool server) {
+    TlsConnection* c = Connection(server ? server_ctx_ : ctx_);
+    if (c) loose_.push_back(c);
+    return c;
+  }
+  // A registered connection of the client context; its id.
+  uint32_t Register() {
+    // In a test that starts on an empty table and makes registered connections only, peers_[n]
+    // belongs to id n + 1 until an id is reused.
+    const uint32_t id = RegisterTlsHandle(Connection(ctx_));
     ids_.push_back(id);
     return id;
   }
@@ -61,6 +81,13 @@
     CloseTlsHandle(id);
     for (uint32_t& kept : ids_)
       if (kept == id) kept = 0;
+  }
+  // Checks that a call with a limit ended at that limit.
+  static void ExpectStoppedAt(double limit_ms, double took) {
+    // The lower bound allows 50 ms for timer granularity, the upper one leaves room for a slow
+    // machine while still catching a missing deadline.
+    EXPECT_GE(took, limit_ms - 50);
+    EXPECT_LT(took, 3000);
   }
   // A TCP listener on a loopback port that never accepts; its port.
   int SilentListener() {
@@ -78,8 +105,46 @@
     peers_.push_back(fd);
     return ntohs(a.sin_port);
   }
+  // The peer's whole part in a handshake. Without a thread it must be played before the handshake
+  // starts; the socket pair keeps the bytes and the end of the stream until they are read.
+  struct PeerScript {
+    const char* what;
+    const char* bytes;  // null: sends nothing
+    bool ends;          // ends its stream after the bytes
+  };
+  // Plays the script on the peer of the latest connection.
+  void PlayPeer(const PeerScript& script) {
+    const int peer = peers_.back();
+    if (script.bytes) {
+      const size_t length = strlen(script.bytes);
+      EXPECT_EQ(write(peer, script.bytes, length), static_cast<ssize_t>(length));
+    }
+    // Only the sending side is shut, so that a client can still send its hello and meets the end
+    // of the stream while reading, as a server does.
+    if (script.ends) {
+      EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+    }
+  }
+  struct HandshakeRun {
+    HandshakeOutcome outcome;
+    int status;
+    double took;
+  };
+  // Runs the handshake driver with a deadline limit_ms from now. However the
+  // handshake ends, the socket must have its flags back.
+  HandshakeRun RunHandshake(TlsConnection* c, bool server, double limit_ms) {
+    const int flags = fcntl(c->socket, F_GETFL);
+    HandshakeRun run{};
+    const double start = MonotonicMillis();
+    run.outcome = RunTlsHandshake(c, server, start + limit_ms, &run.status);
+    run.took = MonotonicMillis() - start;
+    EXPECT_EQ(fcntl(c->socket, F_GETFL), flags) << "the socket's flags are restored";
+    return run;
+  }
   SSL_CTX* ctx_ = nullptr;
+  SSL_CTX* server_ctx_ = nullptr;
   std::vector<uint32_t> ids_;
+  std::vector<TlsConnection*> loose_;
   std::vector<int> peers_;
 };
 
@@ -218,14 +283,90 @@
     EXPECT_EQ(TlsClientHandshake(silent, error, sizeof error), nullptr);
     const double took = MonotonicMillis() - start;
     EXPECT_STREQ(error, "TLS handshake timed out after 300 ms") << "io_ms " << io_ms;
-    // The lower bound allows 50 ms for timer granularity, the upper one leaves room for a slow
-    // machine while still catching a missing deadline.
-    EXPECT_GE(took, 250);
-    EXPECT_LT(took, 3000);
-  }
-  // The blocking connect uses the same limit.
+    ExpectStoppedAt(300, took);
+  }
+  // The blocking connect is held to its limit in the same way.
+  const double start = MonotonicMillis();
   EXPECT_EQ(ConnectTls("127.0.0.1", static_cast<uint32_t>(port), 1, 200, ""), 0u);
+  ExpectStoppedAt(200, MonotonicMillis() - start);
   EXPECT_STREQ(GetTlsLastError(), "TLS handshake timed out after 200 ms");
+}
+
+TEST_F(TlsLayerTest, HandshakeDriverStopsAtItsDeadlineInBothRoles) {
+  // A record header has 5 bytes. The second peer makes the socket readable once and then stops,
+  // which must not count as progress that puts the deadline off.
+  const PeerScript scripts[] = {
+      {"stays silent", nullptr, false},
+      {"stops inside a record header", "\x16\x03\x01", false},
+  };
+  for (const PeerScript& script : scripts) {
+    for (const bool server : {false, true}) {
+      SCOPED_TRACE(std::string(server ? "server, peer " : "client, peer ") + script.what);
+      TlsConnection* c = Loose(server);
+      ASSERT_NE(c, nullptr);
+      PlayPeer(script);
+      const HandshakeRun run = RunHandshake(c, server, 200);
+      EXPECT_EQ(run.outcome, HANDSHAKE_TIMED_OUT);
+      ExpectStoppedAt(200, run.took);
+      // What reached the peer tells the roles apart: a client speaks first, a server waits for
+      // the hello. 0x16 is the record type of handshake messages.
+      uint8_t first = 0;
+      const ssize_t got = recv(peers_.back(), &first, 1, MSG_DONTWAIT);
+      if (server) {
+        EXPECT_EQ(got, -1) << "a server sends nothing before the hello";
+      } else {
+        EXPECT_EQ(got, 1) << "a client sends its hello at once";
+        EXPECT_EQ(first, 0x16);
+      }
+    }
+  }
+}
+
+TEST_F(TlsLayerTest, HandshakeDriverFailsWithoutWaitingForItsDeadline) {
+  const PeerScript scripts[] = {
+      {"hangs up at once", nullptr, true},
+      {"hangs up inside a record header", "\x16\x03\x01", true},
+      {"speaks no TLS", "not TLS\r\n", false},
+  };
+  for (const PeerScript& script : scripts) {
+    for (const bool server : {false, true}) {
+      // Starting from both modes tells restored flags from flags that are merely reset to blocking.
+      for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(std::string(server ? "server, " : "client, ") +
+                     (non_blocking ? "non-blocking, peer " : "blocking, peer ") + script.what);
+        TlsConnection* c = Loose(server);
+        ASSERT_NE(c, nullptr);
+        const int flags = fcntl(c->socket, F_GETFL);
+        ASSERT_EQ(fcntl(c->socket, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
+        PlayPeer(script);
+        // The limit lies far beyond the bound on the time, so a wait that ran out cannot pass for
+        // a failure that was noticed.
+        const HandshakeRun run = RunHandshake(c, server, 10000);
+        EXPECT_EQ(run.outcome, HANDSHAKE_FAILED);
+        EXPECT_LT(run.took, 3000);
+        // The exact number depends on what OpenSSL reports; the family is fixed.
+        EXPECT_LE(run.status, -9800);
+        EXPECT_GT(run.status, -9900);
+      }
+    }
+  }
+}
+
+TEST_F(TlsLayerTest, HandshakeThatCannotSendStopsAtItsDeadline) {
+  TlsConnection* c = Loose(false);
+  ASSERT_NE(c, nullptr);
+  // With the socket full the client waits for room to send, not for data to read.
+  uint8_t block[4096] = {};
+  size_t sent = 0;
+  ssize_t n;
+  while ((n = send(c->socket, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) sent += static_cast<size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  const HandshakeRun run = RunHandshake(c, false, 200);
+  EXPECT_EQ(run.outcome, HANDSHAKE_TIMED_OUT);
+  ExpectStoppedAt(200, run.took);
+  size_t received = 0;
+  while ((n = recv(peers_.back(), block, sizeof block, MSG_DONTWAIT)) > 0) received += static_cast<size_t>(n);
+  EXPECT_EQ(received, sent) << "nothing of the hello was sent";
 }
 
 TEST_F(TlsLayerTest, ServerAcceptFailuresCloseTheSocket) {
